The search for the most alike window does more arithmetic than its answer needs. When the window it continues is not among the candidates, every candidate gets its full correlation, even one that is plainly worse than the best found so far. When the samples it looks at in that window are all zero, it still correlates every candidate, although all the similarities are 0 and the first is bound to win.

Stop weighing a candidate once it can no longer win, and answer the silent case at once. The window chosen must stay exactly the same for every input, ties included, so that stretched recordings do not change.

`stretch_most_alike` compares the window at `a` with each window starting from `lo` to `hi`. The similarity is the correlation of the samples looked at, divided by the square root of one plus the candidate's energy. A window is 512 samples and `CORRELATION_STEP` is 4, so `LOOKED_AT` is 128. Each candidate that is weighed therefore costs 128 products, a square root and a division.

The function has one shortcut today. When `a` lies between `lo` and `hi` and its energy is above zero, `least` is set just below that energy, and quieter windows are skipped by the `energy < least` test. In all other cases `least` is 0, nothing is skipped, and the loop takes every candidate through all 128 products.

Two kinds of work are wasted. The first is a window at `a` whose looked-at samples are all zero. Every correlation is then 0, every similarity is 0, and the strict `similarity > best` keeps the first candidate. With `lo` at 1000 and `hi` at 1256, the loop does 257 correlations only to return 1000. If I test `own == 0` before the loop, the function returns the same 1000 with no correlation at all.

The second is a candidate that has visibly lost part of the way through. By the Cauchy-Schwarz inequality, the samples still to come can add at most the square root of the product of the energies left in the two windows. The running sums already give those energies, because the energy from the i-th looked-at sample to the end is the last sum minus the i-th one. The bound therefore needs no new buffer, only a few subtractions and multiplications.

I considered a bound on whole windows, which would reject a candidate before any product is computed. It hardly helps here. The similarity is already divided by the candidate's own loudness, so the upper limit is almost the same for every window of reasonable energy. Only a partial correlation separates good candidates from bad ones, so the sum has to be split into pieces. Blocks of 32 samples give four checks per candidate and leave the inner loop with the same four accumulators, a shape that the compiler can still turn into vector code.

The check does not need a square root per block. I take what the candidate still lacks, `best * root - 1.0 - sum`, and drop the candidate when this is positive and its square exceeds the product of the remaining energies. The square root of one plus the energy is computed once per candidate, as it is now, and the division happens only for candidates that survive.

The 1 in that expression is the safety margin. With 16-bit samples a correlation of 128 products is at most 2^37 in magnitude, and a double carries 53 bits, so the roundings in the comparison are far below 1. A dropped candidate would therefore have had a computed similarity strictly below `best`. It could neither win nor tie, which is what keeps the choice identical. The partial sums are whole numbers as well, so adding them block by block gives exactly the total that the single loop gives.

Dropping early works best when a good `best` is known early, and going straight from `lo` to `hi` may meet the good window last. I therefore visit the candidates in interleaved sweeps, every eighth start first and then the starts in between. Neighbouring starts usually have similar correlations, so the first sweep probably lands near the best one. Each candidate is still visited exactly once.

When `a` is among the candidates, its similarity is known without any loop, because its correlation with itself is its energy. I start `best` from `own / std::sqrt(1.0 + own)` and `at` from `a`, the very value the loop would compute for that candidate. The existing skip of quieter windows stays, since its bound is tighter than my margin of 1 allows for such windows.

Changing the visiting order affects ties. Today the first of equals wins simply because the loop goes upwards with a strict comparison. Suppose `a` is outside the range and the only best candidates are two identical copies of its window, at `lo + 3` and `lo + 8`. The present loop returns `lo + 3`. The sweeps meet `lo + 8` first, so the comparison must also accept an equal similarity at an earlier start. With that condition the answer is `lo + 3` again.

Here is an example with numbers. Let every looked-at sample of the window at `a` be 100, with `a` outside the range, so that its energy is 1,280,000. Let the candidate at `lo` be a copy, with a similarity of about 1131.37, and let the one at `lo + 1` alternate between 100 and -100. Today the second one goes through 128 products and ends with a similarity of 0. With blocks, its sum after 32 samples is 0 and it lacks about 1,279,999, while the rest can add at most 960,000. It is dropped after a quarter of the work, and `lo` still wins.

The very first candidate needs no special case. When `a` is not in the range, `best` starts at -1e300, so what the candidate lacks is hugely negative and it is weighed in full. A candidate whose energy is zero is also handled, because its root is 1 and its sum is 0. The running sums that I read lie between the two that the present code already uses for the same window, so the search needs no more of the recording to be split.

I keep the loop inside the function instead of moving the weighing into a helper. The processor's form is chosen for this function through `STRETCH_LOOP`, and a helper that is not inlined might be built for the default processor only. The comment on the phases should say that the sums also give the energy of a part of a window, and the comment above the function has to describe the new shortcuts. The stretching code runs a second stretch over an already lengthened recording in the intonation path, so a cheaper search should pay twice there, but the actual gain still has to be measured.

A test should compare the outcome with a plain search that weighs everything, over speech-like, noisy and periodic input at several factors, and expect identical samples. Exactly periodic input matters most because it produces real ties. Stretches of zeros inside a recording pin the silent return, and full-scale samples at -32768 exercise the margin where the roundings are largest. Since the selected window stays the same, expectations about stretched output should hold unchanged.

@@ -20,6 +20,10 @@
 // The similarity is judged on every CORRELATION_STEP-th sample: enough for
 // the periods of speech, a quarter of the work.
 constexpr std::size_t CORRELATION_STEP = 4;
+// The candidates are weighed in sweeps, the starts of each SWEEP_STEP
+// samples apart: the first sweep soon finds a window near the best, against
+// which the candidates of the later ones can be dropped early.
+constexpr std::size_t SWEEP_STEP = 8;
 constexpr double LEAST_FACTOR = 0.25;
 constexpr double MOST_FACTOR = STRETCH_MOST_FACTOR;
 
@@ -35,12 +39,17 @@
 
 // The samples a similarity looks at: every CORRELATION_STEP-th of a window.
 constexpr std::size_t LOOKED_AT = STRETCH_WINDOW / CORRELATION_STEP;
-static_assert(STRETCH_WINDOW % CORRELATION_STEP == 0 && LOOKED_AT % 4 == 0);
+// A correlation is summed in blocks of this many of them; after each block a
+// candidate that can no longer win is dropped.
+constexpr std::size_t BLOCK = 32;
+static_assert(STRETCH_WINDOW % CORRELATION_STEP == 0 && LOOKED_AT % BLOCK == 0 && BLOCK % 4 == 0);
 
 // The recording split by sample position modulo CORRELATION_STEP: phase p
 // holds in[p], in[p + 4], ..., so that the samples a similarity looks at lie
-// side by side, and the energy of any window is the difference of two
-// running sums. It is split as far as the search needs, from where a run of
+// side by side, and the energy of any window, or of any part of one, is the
+// difference of two running sums.
+//
+// It is split as far as the search needs, from where a run of
 // windows starts: samples [from, to) of the recording, going on from the
 // samples split before when from is where they end, else starting the sums
 // afresh (a window's energy is the difference of two sums either way, and
@@ -101,41 +110,73 @@
 // namespace: the processor's form is chosen only for a function the linker
 // sees.
 //
+// Work is saved where it cannot change the choice. When the samples looked
+// at in the window at a are all 0, so is every similarity, and the first
+// candidate is taken at once.
+//
 // When a itself is among the candidates its similarity is E / sqrt(1 + E),
-// E its energy, and no window quieter than it can come near that (the
-// correlation is at most the square root of the product of the energies), so
-// the windows clearly quieter are passed over without their correlation.
+// E its energy: the others have that to beat from the start. No window
+// quieter than it can come near that (the correlation is at most the square
+// root of the product of the energies), so the windows clearly quieter are
+// passed over without their correlation.
+//
+// The same bound holds for the blocks of a correlation not yet summed, with
+// the energies left in the two windows: a candidate that would not reach the
+// best so far even with the most they can add is dropped. The margin of 1 is
+// far beyond the rounding there, a correlation being at most 2^37. The sweeps
+// do not meet the candidates in order, so of equals the earlier is kept
+// expressly.
 std::size_t stretch_most_alike(const StretchBuffers& b, std::size_t a, std::size_t lo, std::size_t hi);
 STRETCH_LOOP std::size_t stretch_most_alike(const StretchBuffers& b, std::size_t a, std::size_t lo, std::size_t hi)
 {
-    const auto energy_at = [&](std::size_t c) {
-        const double* energy =
-            b.energy.data() + (c % CORRELATION_STEP) * (STRETCH_PHASE + 1) + c / CORRELATION_STEP;
-        return energy[LOOKED_AT] - energy[0];
+    // The running sums over the window at c: the energy of its samples looked
+    // at from the i-th on is sums[LOOKED_AT] - sums[i].
+    const auto sums_at = [&](std::size_t c) {
+        return b.energy.data() + (c % CORRELATION_STEP) * (STRETCH_PHASE + 1) + c / CORRELATION_STEP;
     };
-    // Below this energy a window cannot win (0: every one is weighed). The
-    // margin is far beyond the rounding of the similarities.
-    const double own = energy_at(a);
-    const double least = a >= lo && a <= hi && own > 0 ? own * (1.0 - 1e-9) : 0.0;
+    const double* ex = sums_at(a);
+    const double own = ex[LOOKED_AT] - ex[0];
+    if (own == 0)
+        return lo;
+    const bool among = a >= lo && a <= hi;
+    // Below this energy a window cannot win (0: none is passed over for its
+    // energy). The margin is far beyond the rounding of the similarities.
+    const double least = among ? own * (1.0 - 1e-9) : 0.0;
     const double* x = b.phases.data() + (a % CORRELATION_STEP) * STRETCH_PHASE + a / CORRELATION_STEP;
-    double best = -1e300;
-    std::size_t at = lo;
-    for (std::size_t c = lo; c <= hi; ++c) {
-        const double energy = energy_at(c);
-        if (energy < least)
-            continue;
-        const double* y = b.phases.data() + (c % CORRELATION_STEP) * STRETCH_PHASE + c / CORRELATION_STEP;
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (std::size_t i = 0; i < LOOKED_AT; i += 4) {
-            s0 += x[i] * y[i];
-            s1 += x[i + 1] * y[i + 1];
-            s2 += x[i + 2] * y[i + 2];
-            s3 += x[i + 3] * y[i + 3];
-        }
-        const double similarity = ((s0 + s1) + (s2 + s3)) / std::sqrt(1.0 + energy);
-        if (similarity > best) {
-            best = similarity;
-            at = c;
+    double best = among ? own / std::sqrt(1.0 + own) : -1e300;
+    std::size_t at = among ? a : lo;
+    for (std::size_t sweep = 0; sweep < SWEEP_STEP; ++sweep) {
+        for (std::size_t c = lo + sweep; c <= hi; c += SWEEP_STEP) {
+            const double* ey = sums_at(c);
+            const double energy = ey[LOOKED_AT] - ey[0];
+            if (energy < least)
+                continue;
+            const double* y = b.phases.data() + (c % CORRELATION_STEP) * STRETCH_PHASE + c / CORRELATION_STEP;
+            const double root = std::sqrt(1.0 + energy);
+            double sum = 0;
+            bool lost = false;
+            for (std::size_t i = 0; i < LOOKED_AT && !lost; i += BLOCK) {
+                double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+                for (std::size_t j = i; j < i + BLOCK; j += 4) {
+                    s0 += x[j] * y[j];
+                    s1 += x[j + 1] * y[j + 1];
+                    s2 += x[j + 2] * y[j + 2];
+                    s3 += x[j + 3] * y[j + 3];
+                }
+                sum += (s0 + s1) + (s2 + s3);
+                // What is lacking to the best, and the square of the most the
+                // blocks to come can add.
+                const double lack = best * root - 1.0 - sum;
+                const double rest = (ex[LOOKED_AT] - ex[i + BLOCK]) * (ey[LOOKED_AT] - ey[i + BLOCK]);
+                lost = lack > 0 && lack * lack > rest;
+            }
+            if (lost)
+                continue;
+            const double similarity = sum / root;
+            if (similarity > best || (similarity == best && c < at)) {
+                best = similarity;
+                at = c;
+            }
         }
     }
     return at;
